The AI system keeps a list of state machines and a list of steering components, but the tests for awkward registrations lean on steering. When a state machine that was never registered is unregistered, only the steering count is compared, so a wrongly emptied state-machine list would go unnoticed. Please cover the state-machine list for unregistering null, an unlisted machine or another system's machine, for a machine joining during the pass, and for a machine that leaves and frees its successor. Registering null should also be shown to change neither list. The system's behaviour must stay as it is.

The weak spot is easiest to see where the tests unregister things the system does not list. A default-constructed `StateMachine` called `idle` is passed to `UnregisterStateMachine`, and the next check compares `GetSteeringComponents().Count()` with 1. That is the other list. The call can only go wrong on the state-machine list, and nothing looks at that list afterwards, so the check proves little more than that the call returns.

Nothing in those lines puts a machine on the list beforehand either, so even a count of machines would not say much. If the list holds 0 machines, an `UnregisterStateMachine` that wrongly cleared everything would leave 0 machines, the same as a correct one. To make the check useful, one machine has to be listed first and has to be found there afterwards.

Take that faulty version as an example. Under the present lines the steering count is 1 before and after, and the test passes. With a machine registered first, the count of `GetStateMachines()` should read 1 after the no-op calls, while the faulty version would give 0 and fail. I also compare `Front()` with the pointer of the listed machine, so that the right count with the wrong element cannot pass.

A null pointer belongs in the same place. The steering call with `nullptr` is already there, but its state-machine counterpart is missing. The contract in `AISystem` says that anything which is not a component of this system's list is left alone, and it states this for both unregister functions. I can therefore expect the same no-op from `UnregisterStateMachine(nullptr)` without asking for new behaviour.

The check with a second `AISystem` ends once its steering component is gone. A machine deserves the same treatment, because an intrusive link knows its own list: an implementation that simply unlinked whatever it was given would remove the machine from the wrong system. I register a machine called `foreign` with `other` and unregister it through `ai`. Then I expect 1 machine in each system, since the listed one is still in `ai`. Only after `other` unregisters it should its list be empty.

Registering null is the mirror image of these cases, and the header promises that null is ignored. A test of its own suits it better than a few more lines in the unregistering test, because the interesting part is what follows. With one machine and one steering component in place, I pass null to both register functions, expect both counts to stay at 1, and run one update. The log should read "Update state" and then "steered", which shows that the passes still run over the lists as they were.

The mid-pass cases depend on how a list is walked. As far as I know the program, the list's `ForEach` picks the following link before it calls the step, and repairs that choice when something is appended or unlinked. Both lists share this template, but `AISystem::Update` probably walks each list with its own statement, so a hand-written loop could creep into one pass and not the other. Checking only the steering pass would miss that, which is why I repeat the two hardest cases for machines.

For joining, I use two machines on entities and take the second off the list before the pass. The state of the first machine then registers the second from its update hook. At that moment the first machine is the only element, so the walk has already reached the end when the new tail appears. The expected log for one update is "Update early" and "Update late", and the list should hold 2 machines. A walk that had fixed its end in advance would log only "Update early".

I choose a machine that was initialised on an entity and then unregistered, rather than a loose one on the stack. It has its owner and has been through the normal `Initialize`, so the step runs under ordinary conditions. It also avoids a clean-up call at the end, since the entity keeps the machine alive beyond the test body.

For the harder departure, the remover's state unregisters its own machine and then destroys the next one, which the test owns through a `unique_ptr`. The machine after that must still be stepped. The first update should log "Update removing" and "Update after", and the second should add just one more "Update after", leaving 1 machine listed. The freed machine has a recording state too, so a wrong step could show up as "Update freed", although touching freed memory may just as well crash. The states are declared before the `unique_ptr`, so they outlive the machine that points to them.

All these cases need an entity with a machine that has entered a given state. A small fixture helper next to `SteeringOf` keeps that set-up to one line and returns the machine, which the hooks and pointer comparisons need. Entering a state writes an "Enter" line to the log through `RecordingState`, so each test that compares the log clears it after the set-up. Otherwise the expectations would mix set-up with the pass.

I considered parameterising the tests over both component types, which would remove some repetition. However, a steering component logs from its behaviour, while a machine logs from its state with an "Update" prefix, so the shared version would need adapters that are harder to read than the cases themselves. Separate tests also name the failing list directly. The opening comment has to mention null and both lists, and no check that exists today is relaxed or removed.

@@ -1,5 +1,6 @@
 // The AI system's passes over its lists: state machines before steering, registration order,
-// components joining or leaving during a pass, and unregistering what is not listed.
+// components joining or leaving during a pass, registering null, and unregistering what is not
+// listed. These edge cases are checked on the state-machine list as well as on the steering list.
 #include "tests/ai/AITestKit.h"
 
 #include <gmock/gmock.h>
@@ -25,6 +26,15 @@
         return behavior;
     }
 
+    // The state machine of a new entity, registered and already in the given state.
+    StateMachine* Thinking(const std::string& name, State& state)
+    {
+        Entity* entity = Agent(name, ZOR::float3(), false);
+        auto* machine = entity->AddComponent<StateMachine>(true);
+        machine->GetFsm().ChangeState(&state);
+        return machine;
+    }
+
     SteeringComponent* SteeringOf(const std::string& name)
     {
         return engine->GetEntity(name, "default")->GetComponent<SteeringComponent>();
@@ -74,9 +84,14 @@
     // A component that was never registered and a null pointer are both no-ops.
     ai->UnregisterSteeringComponent(&loose);
     ai->UnregisterSteeringComponent(nullptr);
+    RecordingState state("state", log);
+    StateMachine* listed = Thinking("thinker", state);
     StateMachine idle;
     ai->UnregisterStateMachine(&idle);
+    ai->UnregisterStateMachine(nullptr);
     EXPECT_EQ(ai->GetSteeringComponents().Count(), 1u);
+    EXPECT_EQ(ai->GetStateMachines().Count(), 1u);
+    EXPECT_EQ(ai->GetStateMachines().Front(), listed);
 
     // A component of another AI system stays in that system's list.
     AISystem other;
@@ -86,6 +101,29 @@
     EXPECT_EQ(other.GetSteeringComponents().Count(), 1u);
     other.UnregisterSteeringComponent(&elsewhere);
     EXPECT_EQ(other.GetSteeringComponents().Count(), 0u);
+
+    // The same for a state machine of the other system.
+    StateMachine foreign;
+    other.RegisterStateMachine(&foreign);
+    ai->UnregisterStateMachine(&foreign);
+    EXPECT_EQ(other.GetStateMachines().Count(), 1u);
+    EXPECT_EQ(ai->GetStateMachines().Count(), 1u);
+    other.UnregisterStateMachine(&foreign);
+    EXPECT_TRUE(other.GetStateMachines().Empty());
+}
+
+TEST_F(AISystemTest, RegisteringNullChangesNeitherListNorItsPass)
+{
+    Steered("steered");
+    RecordingState state("state", log);
+    Thinking("thinker", state);
+    ai->RegisterSteeringComponent(nullptr);
+    ai->RegisterStateMachine(nullptr);
+    EXPECT_EQ(ai->GetSteeringComponents().Count(), 1u);
+    EXPECT_EQ(ai->GetStateMachines().Count(), 1u);
+    log.clear();
+    ai->Update(0.016f);
+    EXPECT_THAT(log, ElementsAre("Update state", "steered"));
 }
 
 TEST_F(AISystemTest, AComponentRegisteredDuringItsPassIsReachedInIt)
@@ -104,6 +142,21 @@
     EXPECT_THAT(log, ElementsAre("first", "late"));
     // late lives on the stack, so it leaves the list before it goes out of scope.
     ai->UnregisterSteeringComponent(&late);
+}
+
+TEST_F(AISystemTest, AStateMachineRegisteredDuringItsPassIsReachedInIt)
+{
+    RecordingState early("early", log);
+    RecordingState late("late", log);
+    Thinking("first", early);
+    StateMachine* joining = Thinking("second", late);
+    // joining is off the list until early's hook puts it back, when the walk is at the tail.
+    ai->UnregisterStateMachine(joining);
+    early.hook = [&] { ai->RegisterStateMachine(joining); };
+    log.clear();
+    ai->Update(0.016f);
+    EXPECT_THAT(log, ElementsAre("Update early", "Update late"));
+    EXPECT_EQ(ai->GetStateMachines().Count(), 2u);
 }
 
 TEST_F(AISystemTest, AComponentLeavingItsListDuringItsOwnStepDoesNotBreakTheWalk)
@@ -155,6 +208,29 @@
     EXPECT_THAT(log, ElementsAre("a", "remover", "c"));
     ai->Update(0.016f);
     EXPECT_THAT(log, ElementsAre("a", "remover", "c", "a", "c"));
+}
+
+TEST_F(AISystemTest, AStateMachineThatRemovesItselfAndFreesTheNextGoesOnFromTheOneAfter)
+{
+    // The states come first, so that they outlive the machine owned here.
+    RecordingState removing("removing", log);
+    RecordingState freed("freed", log);
+    RecordingState after("after", log);
+    StateMachine* remover = Thinking("remover", removing);
+    auto next = std::make_unique<StateMachine>();
+    next->GetFsm().ChangeState(&freed);
+    ai->RegisterStateMachine(next.get());
+    Thinking("after", after);
+    removing.hook = [&] {
+        ai->UnregisterStateMachine(remover);
+        next.reset(); // leaves the list as it goes
+    };
+    log.clear();
+    ai->Update(0.016f);
+    EXPECT_THAT(log, ElementsAre("Update removing", "Update after"));
+    ai->Update(0.016f);
+    EXPECT_THAT(log, ElementsAre("Update removing", "Update after", "Update after"));
+    EXPECT_EQ(ai->GetStateMachines().Count(), 1u);
 }
 
 TEST_F(AISystemTest, ComponentsLeaveWithTheirEntityAndTheSystemWithItsSpace)
